The install tests only ask whether a path exists under the prefix. A wrong or damaged icon, a metainfo file that is not valid XML or an empty manual page would pass, and so would a desktop entry without an Exec line. The whole tree is also installed again for every row. The tests should establish that the installed icons are the committed pictures at the size of their directory, that the metainfo and manual page are readable, and that the entry starts an executable program and names an icon present at each size. One installation should serve them all.

installTree is the only test in these lines that looks at what `make install` produces, and its main question is whether a path exists. For each row it makes a fresh QTemporaryDir, runs `cmake --install` into it, and calls QFile::exists on the one path the row names. After that it reads the desktop entry and checks its Type, Name, Exec and Icon. Apart from the entry, no installed file is ever opened.

That leaves a gap on the side users see. The comment at the top of the file says that the desktop finds the program's files after an install, but finding a file is not enough if its content is wrong. An install rule that copies the 32 x 32 picture into the 48x48 directory satisfies every existence check. The desktop would then show a blurred icon, which is the kind of defect that tests about pictures ought to catch.

The Exec check has a more subtle hole. It builds the path from "bin/" plus the value of Exec and asks QFile::exists about it. If the entry has no Exec key, entry.value("Exec").toString() is an empty string and the path is just "bin/" under the prefix. That is a directory, and QFile::exists returns true for directories. So an entry that starts nothing passes, although the comment above the check says that the entry starts the installed program.

The second awkwardness is repetition. Because the install sits inside a data-driven test, the same tree is installed once per row, and the same desktop entry is parsed once per row too. A fault in the entry therefore makes every row fail, under names such as "program" that have nothing to do with it. If I add content checks in the same manner, the number of installations only grows, so sharing one tree comes first.

I want a private member function, install, that fills a member directory m_prefix the first time it is called and returns true at once afterwards. It reports failure through a QString reference, so each test can write QVERIFY2(install(why), qPrintable(why)) and keep the reason in the output. Since it stands under private and not under private slots, QtTest does not run it as a test. m_installed becomes true only after a normal exit with code 0, so a failed attempt is never taken for a finished tree.

The obvious alternative is to install in initTestCase, which already runs the generator and checks the temporary directories there. I decide against that because a broken install would then fail initTestCase, and QtTest would run none of the picture tests, which do not need the tree. Installing on first use also lets someone run a single test by name without depending on which one ran before it. initTestCase only gains the check that m_prefix is valid, next to the same check for the other two directories.

With the tree shared, installTree can go back to one question per row: is the named file there? I sharpen it slightly by asking QFileInfo for a regular file with a size above zero instead of asking for mere existence. A directory with the right name, or a file cut to nothing, no longer counts. The existing rows stay as they are, so no path loses its check.

The icons get a data-driven test of their own, installedIcons, with one row for each of the sizes 16, 24, 32, 48, 64, 128 and 256. It loads the picture from the directory for that size, compares its dimensions with the size, and then compares the pixels with the committed picture that iconFile names for the same size. I compare the pictures after converting both to Format_ARGB32 and do not compare bytes. What matters to the desktop is the drawing, and a packaging step that recompresses a PNG without loss would be harmless.

The 48 x 48 case shows the difference. Suppose share/icons/hicolor/48x48/apps/quervelle.png holds the 32 x 32 picture. Today QFile::exists returns true and the row passes. With installedIcons, installed.size() is 32 x 32 while the expected value is QSize(48, 48), so the first comparison fails and shows both sizes. If the file has the right dimensions but another drawing, the second comparison fails instead. A file that is not a picture gives a null QImage, whose size is 0 x 0, and that also fails the first comparison.

For the metainfo I read the document to its end with QXmlStreamReader and require that no error is set. An empty file is covered as well, because the reader reports a premature end of the document. I deliberately stop at well-formedness. What the elements should contain is a matter for a metainfo validator, and I would be guessing at values that nothing in these lines establishes. QXmlStreamReader belongs to QtCore, so the test probably needs no further library, only the include.

The manual page has the suffix .gz, so the test can rely on the gzip format. Such a file starts with the bytes 0x1f and 0x8b, which read as the little-endian number 0x8b1f. It ends with the uncompressed length in four bytes, and its header and trailer alone take 18 bytes. I check for more than 18 bytes first, so that the two calls to le stay within the data, then the signature, then that the length at the end is not zero. A page compressed from an empty file would pass a simple check on file size, but it fails on that length. Decompressing the page would prove more, but Qt has no direct function for gzip files, and the length already answers the question.

The entry checks move to installedEntry, so they run once and fail under their own name. Type and Name are compared with the same strings as now. Exec must lead to a regular file with the owner's execute permission, so the missing key that passes today now fails, because "bin/" is not a file. I read the permission bit and avoid QFileInfo::isExecutable, since that may say no when the temporary directory is on a file system mounted noexec, and that says nothing about the install. Icon was looked up only in 32x32 and is now looked up in each of the seven size directories.

Windows needs care. installTree_data skips there with QSKIP because the tree is the Linux desktop's, and the new tests must skip for the same reason. Four copies of the #ifdef and of the message could drift apart, so I put the condition in one constant, linuxTree, and the text in another, noTree. Each test function or data function that depends on the tree then begins with the same two lines. The message keeps its wording.

What remains to confirm is that the present install rules satisfy the stricter checks. I expect them to, since the rules probably copy the committed pictures, and a program installed by CMake normally has its execute permission. The tests only read from m_prefix, so their order does not matter, and QTemporaryDir removes the tree when the test object is destroyed. If the install fails, each test that needs it tries again and reports the reason itself, which is slow only in a run that is already failing.

@@ -3,16 +3,20 @@
 // (the background: 499 x 264, 8 bits per pixel, 256 greys, RLE8, 3790 x 3800 pixels per
 // metre; the icon: 32 x 32 in 16 colours, first in the icon file). The icon at every size is
 // the same drawing, sharp, not a scaled blur. `make install` puts the program, its desktop
-// entry, its metainfo, its manual page and its icon at each size where the desktop finds them.
+// entry, its metainfo, its manual page and its icon at each size where the desktop finds them,
+// and they are fit for use there: the right pictures, readable texts, an entry that starts the
+// program.
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QXmlStreamReader>
 
 #include <cmath>
 #include <cstdint>
@@ -110,8 +114,16 @@
     void iconSizes();
     void installTree_data();
     void installTree();
+    void installedIcons_data();
+    void installedIcons();
+    void installedTexts();
+    void installedEntry();
 
 private:
+    bool install(QString &why);
+
+    QTemporaryDir m_prefix; // the installed tree, shared by the tests that read it
+    bool m_installed = false;
     QTemporaryDir m_generated;
     QTemporaryDir m_again; // a second run, which must give the same bytes
     QByteArray m_bmp;
@@ -120,7 +132,7 @@
 void TestAssets::initTestCase() {
     QVERIFY2(!sourceDir().isEmpty() && !binaryDir().isEmpty(),
              "run through CTest, which tells the test where the sources and the build are");
-    QVERIFY(m_generated.isValid() && m_again.isValid());
+    QVERIFY(m_generated.isValid() && m_again.isValid() && m_prefix.isValid());
 #ifdef Q_OS_WIN
     const QString generator = binaryDir() + QStringLiteral("/quervelle_generate_assets.exe");
 #else
@@ -379,11 +391,19 @@
     QVERIFY2(difference < 20, qPrintable(QString::number(difference)));
 }
 
+// Whether this system has the install tree that the tests below check, and why not.
+#ifdef Q_OS_WIN
+constexpr bool linuxTree = false;
+#else
+constexpr bool linuxTree = true;
+#endif
+constexpr char noTree[] =
+    "the install tree checked here is the Linux desktop's; the Windows program ships as a "
+    "zip, checked from Linux under wine (tests/wine)";
+
 void TestAssets::installTree_data() {
-#ifdef Q_OS_WIN
-    QSKIP("the install tree checked here is the Linux desktop's; the Windows program ships as a "
-          "zip, checked from Linux under wine (tests/wine)");
-#endif
+    if (!linuxTree)
+        QSKIP(noTree);
     QTest::addColumn<QString>("installed");
     QTest::newRow("program") << "bin/quervelle";
     QTest::newRow("desktop entry") << "share/applications/io.github.quervelle.quervelle.desktop";
@@ -394,25 +414,90 @@
             << QStringLiteral("share/icons/hicolor/%1x%1/apps/quervelle.png").arg(size);
 }
 
+// Installs into m_prefix, once for all the tests that read the tree. Returns false with why
+// set if that fails.
+bool TestAssets::install(QString &why) {
+    if (m_installed)
+        return true;
+    QProcess run;
+    run.start(QStringLiteral("cmake"), {QStringLiteral("--install"), binaryDir(),
+                                        QStringLiteral("--prefix"), m_prefix.path()});
+    if (!run.waitForFinished(120000)) {
+        why = QStringLiteral("cmake --install: ") + run.errorString();
+        return false;
+    }
+    m_installed = run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0;
+    why = QString::fromLocal8Bit(run.readAllStandardError());
+    return m_installed;
+}
+
 void TestAssets::installTree() {
     QFETCH(QString, installed);
-    QTemporaryDir prefix;
-    QProcess install;
-    install.start(QStringLiteral("cmake"), {QStringLiteral("--install"), binaryDir(),
-                                            QStringLiteral("--prefix"), prefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitCode() == 0, install.readAllStandardError().constData());
-    QVERIFY2(QFile::exists(prefix.filePath(installed)), qPrintable(installed));
-
-    // The entry starts the installed program and names the installed icon.
-    QSettings entry(prefix.filePath("share/applications/io.github.quervelle.quervelle.desktop"),
+    QString why;
+    QVERIFY2(install(why), qPrintable(why));
+    const QFileInfo file(m_prefix.filePath(installed));
+    QVERIFY2(file.isFile() && file.size() > 0, qPrintable(installed));
+}
+
+void TestAssets::installedIcons_data() {
+    if (!linuxTree)
+        QSKIP(noTree);
+    QTest::addColumn<int>("size");
+    for (int size : {16, 24, 32, 48, 64, 128, 256})
+        QTest::addRow("%d", size) << size;
+}
+
+// Each directory of the icon theme holds the committed picture of its own size.
+void TestAssets::installedIcons() {
+    QFETCH(int, size);
+    QString why;
+    QVERIFY2(install(why), qPrintable(why));
+    const QImage installed(m_prefix.filePath(
+        QStringLiteral("share/icons/hicolor/%1x%1/apps/quervelle.png").arg(size)));
+    QCOMPARE(installed.size(), QSize(size, size));
+    const QImage committed(sourceDir() + QStringLiteral("/assets/") + iconFile(size));
+    QCOMPARE(installed.convertToFormat(QImage::Format_ARGB32),
+             committed.convertToFormat(QImage::Format_ARGB32));
+}
+
+// The metainfo is well-formed XML; the manual page is a gzip file of something.
+void TestAssets::installedTexts() {
+    if (!linuxTree)
+        QSKIP(noTree);
+    QString why;
+    QVERIFY2(install(why), qPrintable(why));
+    QXmlStreamReader metainfo(readAll(
+        m_prefix.filePath("share/metainfo/io.github.quervelle.quervelle.metainfo.xml")));
+    while (!metainfo.atEnd())
+        metainfo.readNext();
+    QVERIFY2(!metainfo.hasError(), qPrintable(metainfo.errorString()));
+
+    const QByteArray page = readAll(m_prefix.filePath("share/man/man1/quervelle.1.gz"));
+    QVERIFY(page.size() > 18); // the gzip header and trailer alone
+    QCOMPARE(le(page, 0, 2), 0x8b1fu);
+    QVERIFY(le(page, int(page.size()) - 4, 4) > 0); // the length of the uncompressed page
+}
+
+// The entry starts the installed program and names the installed icon.
+void TestAssets::installedEntry() {
+    if (!linuxTree)
+        QSKIP(noTree);
+    QString why;
+    QVERIFY2(install(why), qPrintable(why));
+    QSettings entry(m_prefix.filePath("share/applications/io.github.quervelle.quervelle.desktop"),
                     QSettings::IniFormat);
     entry.beginGroup(QStringLiteral("Desktop Entry"));
     QCOMPARE(entry.value("Type").toString(), QStringLiteral("Application"));
     QCOMPARE(entry.value("Name").toString(), QStringLiteral("Quervelle de fichiers"));
-    QVERIFY(QFile::exists(prefix.filePath("bin/" + entry.value("Exec").toString())));
-    QVERIFY(QFile::exists(prefix.filePath("share/icons/hicolor/32x32/apps/" +
-                                          entry.value("Icon").toString() + ".png")));
+    // A file, not just a path that exists: without Exec the path is the bin directory.
+    const QFileInfo program(m_prefix.filePath("bin/" + entry.value("Exec").toString()));
+    QVERIFY2(program.isFile() && program.permission(QFile::ExeOwner),
+             qPrintable(program.filePath()));
+    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+        const QString icon = QStringLiteral("share/icons/hicolor/%1x%1/apps/").arg(size) +
+                             entry.value("Icon").toString() + ".png";
+        QVERIFY2(QFile::exists(m_prefix.filePath(icon)), qPrintable(icon));
+    }
 }
 
 QTEST_MAIN(TestAssets)
